Rounding that carries into a new leading digit gives inconsistent text from FloatToTextF. In Exponent format with precision 3 and two exponent digits, 9.996 comes out as "1.000E+01", one digit more than asked for; it should be "1.00E+01". In Fixed format with precision 3 and no decimals, 999.6 comes out as "1000", while 1000 itself comes out as "1E+3". A value that rounds up past the precision should take the same scientific form as one that starts there. Precision should mean the same number of digits whether or not the rounding carries. Results without such a carry must stay as they are.

Both symptoms come from the same event, a rounding carry that runs through every kept digit. roundDigits cuts the digit string to count, looks at the first dropped digit, and then walks back from the end, turning nines into zeros until some digit can take the carry. If no digit can, it prepends a "1" and raises the exponent. The string then holds count + 1 digits, and the comment above the loop says so openly.

That extra digit is harmless wherever trailing zeros are stripped or digits are read by position. It is not harmless in the Exponent case. There exponentText is called with padMantissa set and precision as mantissaDigits, and the padding only ever makes a short mantissa longer. A mantissa that is already too long goes into the text unchanged, so the precision the caller asked for is exceeded by one digit.

Take 9.996 with precision 3 and two exponent digits. Its digits start with "9996" at exponent 0. roundDigits keeps "999", sees the 6, turns the nines into "000" and prepends the 1, which leaves "1000" at exponent 1. The text becomes "1.000E+01". The header describes this format as having `precision` digits, so the right answer is "1.00E+01". Precision 1 shows it even more plainly: 9.6 gives "1.0E+01" where "1E+01" is meant.

The Fixed case has a different weakness with the same trigger. It compares exp with precision first, on the unrounded value, and chooses scientific form when there are more integer digits than the precision holds. Only after that does it round. A carry can raise exp to exactly precision at that point, and nothing looks at it again, so the value is laid out in plain form although it now has one integer digit too many.

With precision 3 and no decimals, 999.6 has exponent 2, passes the comparison, and keeps three digits. Rounding turns them into "1000" at exponent 3, and the layout writes "1000". The value 1000 has exponent 3 from the start, so it goes to exponentText and gives "1E+3". Two inputs that are the same number at this precision therefore come out in two different forms, and the choice depends on which side of the carry the input started.

For the first problem I want roundDigits itself to keep its promise about count. When only nines are kept, the result is known without any walking: a 1 followed by count - 1 zeros, one decimal place higher. Dropping the last zero loses nothing, because the raised exponent already carries the magnitude. For 9.996 this gives "100" at exponent 1, and exponentText then writes "1.00E+01" without any change to its code.

The alternative is to trim the mantissa inside exponentText when it is longer than mantissaDigits. That would cure the visible text, but it would leave a function that returns one digit more than it was asked for, and each future user of roundDigits would have to remember that. It would also put a correction for rounding into a function whose comment says it expects digits that are already rounded. I prefer to fix the count where it goes wrong.

A count of 0 needs care, because there is no kept digit to turn into a zero. If the first dropped digit is 5 or more, the result has to be a single "1" one place higher, and otherwise it is empty. So the number of zeros has to be held at 0 or above, and the comment on roundDigits should name this as the one case where the result is longer than count. A negative count keeps clearing the string, as it does today.

For Fixed, I round first and compare exp with precision afterwards. The number of digits to keep is the smaller of precision and exp + 1 + digits. When exp is already at or above precision, the second term is larger than precision, because digits is not negative, so the minimum is precision. That is exactly the count the early branch passes to roundDigits today. Values that are scientific now therefore keep the same digits and the same text, and one comparison serves both groups.

Rounding first also makes the hand-written handling of keep <= 0 redundant. That branch checks whether the first digit is at least 5 when keep is 0, and produces either "1" with the exponent raised or an empty string. roundDigits does the same for a count of 0, and it clears the string for a negative count. With one decimal, 0.06 still ends as "1" at exponent -1 and gives "0.1", and 0.04 still leaves nothing and gives "0.0". I would rather have one piece of rounding code than two that must agree.

Zero has its own branch there too, which clears d. It does not need one. For zero, d is "0" and exp is 0, and keep is at least 1 because precision is at least 1 and digits is at least 0. roundDigits returns at once when count reaches the length of the string, and exp stays below precision. The layout treats an empty string and an all-zero string alike, so the text for zero does not change.

The positional layout in Fixed also has to cope with the shorter string. It reads any index beyond the kept digits as 0, so it does. For 9.96 with one decimal the digits become "10" at exponent 1 instead of "100". The integer part reads "10", and the decimal comes from index 2, which lies past the end and yields "0". The result is still "10.0", but the comment there quotes the longer string and has to be corrected.

Fixed callers that use precision 15, as the qualification calculators do, should see no difference. The value is split into at most 15 digits, so with exponent 14 the kept count is 15 and no rounding takes place. A smaller exponent can rise by only one and stays below 15. The new scientific result is therefore confined to lower precisions. The database text code passes its own precision through, so a low precision there can meet the changed form, and that is the purpose of the change.

A test should pin 9.996 and 9.6 in Exponent format at precisions 3 and 1, and 999.6 next to 1000 in Fixed format at precision 3. A negative value such as -999.6 is worth adding, since it should give "-1E+3". To guard what must not move, I would also keep 9.96, 0.06, 0.04 and zero with one decimal, along with 999.4 at precision 3, which should still give "999". The existing cases in the sqltext test still have to be checked for any that expect the old text after a carry.

@@ -1,8 +1,10 @@
 /*
  * Writes a double as text by working on its decimal digits instead of on the binary value. The
  * value is first split into at most 15 digits and an exponent, the digits are rounded to what the
- * format asks for, and the text is then laid out from digits and exponent. The sign is left out
- * until the end, so rounding and layout deal with magnitudes only.
+ * format asks for, and the text is then laid out from digits and exponent. Rounding can carry into
+ * a new leading digit and raise the exponent, so the choice between plain and scientific form is
+ * made on the rounded digits. The sign is left out until the end, so rounding and layout deal with
+ * magnitudes only.
  */
 #include "common2/db/utlFloatText.h"
 
@@ -24,9 +26,10 @@
     exponent = sci.mid(ePos + 1).toInt();
 }
 
-// Keeps `count` digits of `digits`, rounding half away from zero; a carry
-// that adds a digit in front raises the exponent. count <= 0 keeps nothing
-// unless the first dropped digit rounds up to a new leading 1.
+// Keeps `count` digits of `digits`, rounding half away from zero. A carry out of the first digit
+// raises the exponent and leaves the number of digits at count. A negative count keeps nothing.
+// A count of 0 keeps nothing either, unless the first dropped digit rounds up to a new leading 1;
+// this is the one case where the result is longer than count.
 void roundDigits(QString &digits, int &exponent, int count)
 {
     if (count >= digits.size())
@@ -39,22 +42,21 @@
     digits.truncate(count);
     if (!up)
         return;
-    // Nines turn to zeros until a digit can take the carry. With "996" and count 2, "99" becomes
-    // "00" and then "100" with the exponent raised, so after such a carry the string is one digit
-    // longer than count.
+    // The last kept digit that is not a nine takes the carry, and the nines behind it turn to
+    // zeros: "1996" with count 3 becomes "200".
     int i = count - 1;
-    for (; i >= 0; --i) {
-        if (digits.at(i) == QLatin1Char('9')) {
-            digits[i] = QLatin1Char('0');
-        } else {
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            break;
-        }
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        --i;
+    if (i >= 0) {
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+        for (int k = i + 1; k < count; ++k)
+            digits[k] = QLatin1Char('0');
+        return;
     }
-    if (i < 0) {
-        digits.prepend(QLatin1Char('1'));
-        ++exponent;
-    }
+    // Only nines were kept, or no digit at all: the result is a 1 one place higher, filled up with
+    // zeros to count. "996" with count 2 becomes "10" with the exponent raised.
+    digits = QLatin1Char('1') + QString(qMax(count - 1, 0), QLatin1Char('0'));
+    ++exponent;
 }
 
 bool allZero(const QString &digits)
@@ -65,9 +67,9 @@
     return true;
 }
 
-// Expects digits already rounded. The mantissa is either padded with zeros to mantissaDigits or
-// stripped of its trailing zeros; the sign of a negative exponent is written in both cases, a plus
-// only on request.
+// Expects digits already rounded, and no more than mantissaDigits of them if the mantissa is to be
+// padded. The mantissa is either padded with zeros to mantissaDigits or stripped of its trailing
+// zeros; the sign of a negative exponent is written in both cases, a plus only on request.
 QString exponentText(const QString &digits, int exponent, QChar sep, int minExpDigits, bool plusSign, bool padMantissa,
                      int mantissaDigits)
 {
@@ -121,7 +123,8 @@
     switch (format) {
     case TkvcFloatFormat::Exponent: {
         // 1234.5 with precision 3 and 2 exponent digits keeps "123" at exponent 3 and gives
-        // "1.23E+03".
+        // "1.23E+03". A carry keeps the number of digits: 9.996 becomes "100" at exponent 1 and
+        // gives "1.00E+01".
         roundDigits(d, exp, precision);
         body = exponentText(d, value == 0.0 ? 0 : exp, sep, qMin(digits, 4), true, true, precision);
         break;
@@ -152,26 +155,18 @@
         break;
     }
     case TkvcFloatFormat::Fixed: {
-        if (value != 0.0 && exp >= precision) {
+        // Significant digits kept: no more than the precision, and none beyond the last decimal
+        // asked for. With one decimal, 0.06 has keep 0 and rounds up to a 1 one place higher,
+        // giving "0.1"; 0.04 leaves nothing and gives "0.0". Zero is the single digit "0" and
+        // passes through unchanged.
+        const int keep = qMin(precision, exp + 1 + digits);
+        roundDigits(d, exp, keep);
+        // Tested after rounding, because a carry can raise the exponent to the limit. With
+        // precision 3, 999.6 becomes "100" at exponent 3 and gives "1E+3", just as 1000 does.
+        if (exp >= precision) {
             // More integer digits than the precision holds: scientific form.
-            roundDigits(d, exp, precision);
             body = exponentText(d, exp, sep, 0, true, false, 0);
             break;
-        }
-        // Significant digits kept: no more than the precision, and none
-        // beyond the last decimal asked for.
-        const int keep = qMin(precision, exp + 1 + digits);
-        if (value == 0.0) {
-            d.clear();
-        } else if (keep <= 0) {
-            // Only the rounding of the first digit can leave something.
-            const bool up = keep == 0 && d.at(0).unicode() >= '5';
-            // With one decimal, 0.06 has keep 0 and rounds up to a 1 one place higher, giving
-            // "0.1"; 0.04 leaves nothing and gives "0.0".
-            d = up ? QStringLiteral("1") : QString();
-            exp = up ? exp + 1 : exp;
-        } else {
-            roundDigits(d, exp, keep);
         }
         // Lay the kept digits out on the positions 10^exp downwards.
         QString intPart, fracPart;
@@ -180,8 +175,8 @@
             fracPart = QString(digits, QLatin1Char('0'));
         } else {
             // The digit for 10^pos has index exp - pos, and positions outside the kept digits read
-            // as 0. For 9.96 with one decimal the digits are "100" at exponent 1, which gives "10"
-            // and "0", so "10.0".
+            // as 0. For 9.96 with one decimal the digits are "10" at exponent 1, which gives "10"
+            // and, from the position behind the kept digits, "0", so "10.0".
             for (int pos = qMax(exp, 0); pos >= 0; --pos) {
                 const int idx = exp - pos;
                 intPart += (idx >= 0 && idx < d.size()) ? d.at(idx) : QLatin1Char('0');
